The name opener tests check that files are opened, and made, only through links the opener follows. They do not check the operations that take a name without opening it: looking at its status, testing access, resolving its path and removing it. If one of those treated a link differently from an open, the tests would still pass. Extend the existing link, file-kind, creation and link-loop cases so that these operations are held to the same answers as opening where they apply, including an ordinary failure for a missing name. No existing check may be dropped or loosened.

The present checks ask one question of a name: does it open, and if not, why. In the followed branch of the link cases, the file is read back as "secret" and `FirstRefusedLink` finds nothing. In the refused branch, `OpenFile` throws `OpenRefused` and `FirstRefusedLink` names the link. The opener also offers `StatName`, `AccessName`, `WalkedPath` and `UnlinkName`, which take a path, walk it by the same link rule and return something other than an open file. None of the present checks around those branches calls them.

That matters because the program probably stats or resolves a name shortly before it opens it. If `StatName` followed a link that `OpenName` refuses, or refused one that `OpenName` follows, a command would decide on one file and then act on another, or report a missing file that is in fact there. I have no sign that this happens today. The need is for the agreement to be pinned, so that a later change to one function cannot drift away from the others.

The simplest place to pin it is the table of link cases, because it already plants six combinations of link owner, link position and declared program folder. A separate test with its own table would repeat that setup and could fall out of step with it. I therefore put the new questions into two helpers, `ExpectLooksReach` and `ExpectLooksRefuse`, and call one from each branch. Every row then asks both kinds of question, and so does any row added later.

`ExpectLooksReach` takes the path asked about and the file it should lead to. It compares `st_dev` and `st_ino` from `StatName` with those from a plain `stat` of the real file, because a return of 0 alone would also hold for the wrong file. It then asks `AccessName` for `R_OK` and compares the result of `WalkedPath` with `fs::canonical` of the file. Using the canonical form keeps the comparison right even if the scratch folder itself is reached through a link.

`ExpectLooksRefuse` takes the path, the link that should stop the walk and that link's owner. `StatName` has to return -1 with `errno` equal to `EPERM`, and the `RefusedLink` it fills in has to carry the right link and owner. `WalkedPath` has to return no path and name the same link. I reset `refused` between the two calls; otherwise the value left by `StatName` would satisfy the check on `WalkedPath`. For `AccessName` I check only the -1, since its declaration promises an `errno` without saying which one a refused link gives.

Take the row where another user's link stands at `000.GC`. Under the present lines `OpenName` gives a refusal text that names the link, `OpenFile` throws and `FirstRefusedLink` gives the path of `000.GC`, and `StatName` is not asked. Under the new lines `StatName` on the same path must also give -1 with `EPERM`, with `refused->link` equal to `000.GC` and `refused->owner` equal to the `link_owner` of the row. For the row with the user's own link, the present lines read "secret", and the new lines additionally require the status to be that of `private/secret.ini` and the walked path to end there.

The file-kind loop needs a different check. A FIFO, socket, device or folder is refused as a file, but its status is still an ordinary thing to ask for, and a message about it depends on that. So for each row I expect `StatName` to return 0 and `KindOfEntry` of the mode to equal the `kind` the refusal already uses. For the FIFO, the present lines only require the refusal, with the text that says it "is a FIFO, not a file", while the new ones also require the status to be obtainable and to give "a FIFO". I use `EXPECT_EQ` rather than `ASSERT_EQ` here, so that a failure still reaches the `close` of the listener after the loop.

Removal belongs with creation, because `UnlinkName` works in the folder the walk ends in, just as a new file is made there. After `later.ini` has been made in `real`, I remove it as `mine/later.ini`, where `mine` is this user's link to `real`. The file must be gone and `mine` must still be a link, which shows that the removal applied to the last name and not to the link on the way. This part needs no root, so I place it before the `GTEST_SKIP`.

The name that has just been removed gives a convenient missing file. `StatName` and `AccessName` on it must both return -1 with `ENOENT`. That separates an ordinary failure from a refusal, which is the distinction a caller needs when it decides whether to create the file or to report a link.

The opposite case goes after the skip, where `theirs` is another user's link to the same folder. `UnlinkName` on `theirs/new.ini` must give -1 with `EPERM` and name `theirs`, and `real/new.ini` must still be a regular file. The last check matters most, because an error returned after the file had already been removed would otherwise look correct. I leave out removing a name that is itself a link, since the declaration speaks of the walk to the folder and I would want to confirm the exact behaviour before pinning it.

For the loop, `WalkToName` on `loop1` already has to stop with `ELOOP`. I ask the same of `StatName` and additionally require that `refused` stays empty. A chain that never ends is an ordinary error and not a link of someone else, and a caller that tells the two apart by `refused` would otherwise show the wrong message. I do not ask `WalkedPath` here, because for an ordinary stop it gives the path back in normal form, which is a separate behaviour.

All expectations follow from what the opener declares for these functions, so nothing outside the tests should have to change. The helpers use `ASSERT` only where a later line would dereference an empty optional or compare a status that was never filled in. Since they return `void`, such a failure ends the helper and not the calling test. The trace set for each link case should still say which row it came from.

@@ -46,6 +46,38 @@
   for (ssize_t got; (got = ::read(descriptor, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(got));
   ::close(descriptor);
   return bytes;
+}
+
+// What asks about a name without opening it follows the links an open follows: `path` leads to `file`.
+void ExpectLooksReach(const fs::path& path, const fs::path& file) {
+  struct stat reached {}, expected {};
+  ASSERT_EQ(::stat(file.c_str(), &expected), 0) << file;
+  std::optional<platform::RefusedLink> refused;
+  ASSERT_EQ(platform::StatName(path, &reached, &refused), 0) << "errno " << errno;
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(reached.st_dev, expected.st_dev);
+  EXPECT_EQ(reached.st_ino, expected.st_ino);
+  EXPECT_EQ(platform::AccessName(path, R_OK), 0);
+  const std::optional<fs::path> walked = platform::WalkedPath(path, refused);
+  EXPECT_FALSE(refused);
+  ASSERT_TRUE(walked);
+  EXPECT_EQ(*walked, fs::canonical(file));
+}
+
+// And it refuses the links an open refuses: `path` is stopped by `link`, a link of `owner`.
+void ExpectLooksRefuse(const fs::path& path, const fs::path& link, uid_t owner) {
+  struct stat status {};
+  std::optional<platform::RefusedLink> refused;
+  EXPECT_EQ(platform::StatName(path, &status, &refused), -1);
+  EXPECT_EQ(errno, EPERM);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->link, link);
+  EXPECT_EQ(refused->owner, owner);
+  EXPECT_EQ(platform::AccessName(path, R_OK), -1);
+  refused.reset();
+  EXPECT_FALSE(platform::WalkedPath(path, refused));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->link, link);
 }
 
 // Runs `check` as `user` in a child process: its exit status (0 when the check held).
@@ -103,6 +135,7 @@
       ASSERT_TRUE(result) << result.refusal << " errno " << result.error;
       EXPECT_EQ(ReadAll(result.descriptor.release()), "secret");
       EXPECT_FALSE(platform::FirstRefusedLink(opened));
+      ExpectLooksReach(opened, program / "private" / "secret.ini");
     } else {
       EXPECT_FALSE(result);
       const fs::path link = c.on_the_way ? project / "51" : project / "000.GC";
@@ -112,6 +145,7 @@
       EXPECT_THROW(platform::OpenFile(opened, O_RDONLY), platform::OpenRefused);
       ASSERT_TRUE(platform::FirstRefusedLink(opened));
       EXPECT_EQ(platform::FirstRefusedLink(opened)->link, link);
+      ExpectLooksRefuse(opened, link, c.link_owner);
     }
   }
 }
@@ -168,6 +202,10 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(result.refusal, c.path.string() + " is " + c.kind + ", not a file: it is never opened as one");
     EXPECT_THROW(platform::OpenFile(c.path, c.flags), platform::OpenRefused);
+    // Its status can still be asked for, and tells the same kind.
+    struct stat status {};
+    EXPECT_EQ(platform::StatName(c.path, &status), 0) << "errno " << errno;
+    EXPECT_EQ(platform::KindOfEntry(status.st_mode), c.kind);
   }
   ::close(listener);
   // A folder is opened as a folder.
@@ -196,11 +234,29 @@
   ASSERT_GE(through, 0);
   ::close(through);
   EXPECT_TRUE(fs::is_regular_file(scratch.path() / "real" / "later.ini"));
+  // A file is removed through the same walk: from the folder this user's link names, the link kept.
+  const fs::path removed = scratch.path() / "mine" / "later.ini";
+  EXPECT_EQ(platform::UnlinkName(removed), 0) << "errno " << errno;
+  EXPECT_FALSE(fs::exists(scratch.path() / "real" / "later.ini"));
+  EXPECT_TRUE(fs::is_symlink(scratch.path() / "mine"));
+  // The name is missing now: an ordinary failure for what asks about it.
+  struct stat status {};
+  EXPECT_EQ(platform::StatName(removed, &status), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(platform::AccessName(removed, F_OK), -1);
+  EXPECT_EQ(errno, ENOENT);
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant another user's link (lchown)";
   Link(scratch.path() / "real", scratch.path() / "theirs", kOtherUser);
   EXPECT_THROW(platform::OpenFile(scratch.path() / "theirs" / "x.ini", O_WRONLY | O_CREAT | O_EXCL, 0600),
                platform::OpenRefused);
   EXPECT_FALSE(fs::exists(scratch.path() / "real" / "x.ini"));
+  // Nor is anything removed through another user's link.
+  std::optional<platform::RefusedLink> refused;
+  EXPECT_EQ(platform::UnlinkName(scratch.path() / "theirs" / "new.ini", 0, &refused), -1);
+  EXPECT_EQ(errno, EPERM);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->link, scratch.path() / "theirs");
+  EXPECT_TRUE(fs::is_regular_file(scratch.path() / "real" / "new.ini"));
   Link(scratch.path() / "real" / "planted.ini", scratch.path() / "planted", kOtherUser);
   EXPECT_THROW(platform::OpenFile(scratch.path() / "planted", O_WRONLY | O_CREAT, 0600), platform::OpenRefused);
   EXPECT_FALSE(fs::exists(scratch.path() / "real" / "planted.ini"));
@@ -224,6 +280,12 @@
   const platform::WalkedName looped = platform::WalkToName(scratch.path() / "loop1");
   EXPECT_FALSE(looped);
   EXPECT_EQ(looped.error, ELOOP);
+  // Its status fails in the same way, which is no refusal of a link.
+  struct stat status {};
+  std::optional<platform::RefusedLink> refused;
+  EXPECT_EQ(platform::StatName(scratch.path() / "loop1", &status, &refused), -1);
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_FALSE(refused);
 }
 
 }  // namespace
